The design document benchmark does much work that it never measures. It copies the designer executable into the temporary folder only to delete it. It checks the same parent folder again for each file, and draws the random blue values of the 2000 x 2000 picture one call per pixel. Each QFile::copy run also leaves another full copy of the design behind, whose pending writes can disturb the next timed run. Cut this overhead while the design stays identical and the timed operations stay the same. A failed QFile::copy should be reported on stderr.

The benchmark is there for its three comparisons, but a good part of what it does lies outside every timed interval. That part costs waiting time on each run, and some of it can also leak into the figures through the disk. I want to shrink it without touching what is measured: the same design must be opened and saved, and the peer must still be one QFile::copy of that design to a file that does not exist yet.

The plainest waste is in main. copyTree copies the whole program folder, and the next statement removes wisplet-designer from the result. The executable is probably among the largest files there, above all in a debug build, so its bytes are written for nothing. The process runs do not need that copy, because program points at the executable in the build tree. copyTree therefore gets a third parameter, leaveOut, holding the relative path of a file to pass over, and main gives it "/wisplet-designer".

The comparison uses the path relative to from, which is what file.mid(from.size()) already yields. For the file /b/app/wisplet-designer that is "/wisplet-designer", so it is skipped. For /b/app/x/wisplet-designer it is "/x/wisplet-designer", which is still copied. This matches today's behaviour, where QFile::remove names just the top-level file. Matching on the bare file name would be shorter, but it would also drop a file of that name in a subfolder.

There is one edge case in skipping. If the executable were the only file in the folder, the present code would still leave an empty app folder behind, because mkpath runs before the copy. With the file skipped, no iteration would create the folder, yet AppFolder::setPath points at it straight afterwards. So copyTree makes to before the loop. When from is missing, this leaves an empty folder where there is none today, which does no harm inside a temporary folder.

The same loop calls mkpath for every file, although a folder with fifty pictures needs it once. I keep a QSet of the parent folders already made and call mkpath only for a new one. Remembering just the last parent would be simpler, but it relies on the files of one folder arriving together. QDirIterator promises no such order when it descends into subfolders, and the set does not depend on it.

I also considered hard links or symbolic links in place of the copies, since they would be cheaper still. They are wrong here. The window writes its preview page and its working pictures below the application folder, so a linked file could be changed in the build tree through the temporary one. Real copies stay.

In bigPicture the inner loop calls rng.bounded(64) for each pixel, which makes four million separate requests to the generator. Each of them enters the library to fetch a single 32-bit number. fillRange takes a buffer and a count, so one call can supply a whole row, and the number of requests falls to 2000. The row buffer is a vector allocated once before the loop.

The picture must not change, because its byte count is part of what makes runs comparable. bounded(64) multiplies a 32-bit number by 64 and keeps what lies above the low 32 bits, which is the same as taking the top six bits. If the generator yields 0x80000000 for a pixel in row 5, bounded(64) gives 32 and the blue value is 37. In the new loop 0x80000000 >> 26 is also 32, and the blue value is again 37. For 0xFFFFFFFF both ways give 63. A seeded generator hands fillRange the same sequence that single requests would get, and the rows are still filled from left to right, so each pixel keeps its number.

The content is a smaller matter, but it belongs to the same preparation. The loop appends one paragraph at a time and lets the string grow until it reaches 100 * 1024 characters. repeated builds the same text with a single allocation once the count is known. The count is rounded up: (102400 + 57) / 58 is 1766, and 1766 paragraphs of 58 characters make 102428 characters, exactly where the loop stops today. The assignment replaces an empty string, since contentHtml has no default text.

The copy peer is the part that can affect the figures. It takes a new name from ++n on each run, because QFile::copy refuses an existing target. With seven timed runs and a warm-up, the first comparison leaves eight copies of the design, and the second goes on counting from there. All of them stay in the temporary folder, and on a disk their data may still be waiting to be written while the next Open or Save is being timed. On a memory-backed temporary folder they occupy memory instead.

The new timeCopy copies to one fixed target and removes it once the timing has been taken. I prefer this to removing the old copy just before the next one. That would also solve the name clash, but the last copy would then sit there throughout the run of the other contender, which is when it can do harm. The removal is outside the interval, so the timed work is still one QFile::copy to a free name. Both comparisons call the same function, which also ends the duplication of the two lambdas.

Reusing a name adds a risk: if the removal failed, the next QFile::copy would return at once, and the peer would look extremely fast. The present lambdas ignore the result of QFile::copy, so such a failure would pass unnoticed. timeCopy checks it and prints "copy failed" to stderr, in the same way as the neighbouring lambdas report "open failed" and "save failed". This is the one new output, and it appears only when a copy really fails.

To check the change, I would compare the line that reports the design file's size, the picture's size and the number of content characters before and after, because all three must be equal. The picture's byte count is the sensitive one, as a single different random number would probably shift it. It is also worth confirming that the temporary app folder holds the same files as before without wisplet-designer, and that no copy of the design remains there after either comparison.

@@ -18,19 +18,32 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Copies every file under from into the same relative place under to: from /b/app and file
-// /b/app/x/y.png give to/x/y.png. Parent folders are made first, since QFile::copy does not create
-// them.
-void copyTree(const QString& from, const QString& to) {
+// /b/app/x/y.png give to/x/y.png. The file whose relative path is leaveOut ("/x/y.png" in this
+// example) is passed over. Parent folders are made first, since QFile::copy does not create them,
+// and once each, however many files they hold.
+void copyTree(const QString& from, const QString& to, const QString& leaveOut) {
+    // Made here, so that it exists even when leaveOut is the only file.
+    QDir().mkpath(to);
+    QSet<QString> made {to};
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString relative = file.mid(from.size());
+        if (relative == leaveOut)
+            continue;
+        const QString target = to + relative;
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!made.contains(parent)) {
+            QDir().mkpath(parent);
+            made.insert(parent);
+        }
         QFile::copy(file, target);
     }
 }
@@ -40,16 +53,32 @@
 QByteArray bigPicture() {
     QImage image(2000, 2000, QImage::Format_RGB32);
     QRandomGenerator rng(7);
+    // The random numbers are drawn a row at a time, which is much cheaper than a call per pixel. The
+    // top six bits of each are the value from 0 to 63 that rng.bounded(64) would give.
+    std::vector<quint32> noise(std::size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
+        rng.fillRange(noise.data(), qsizetype(noise.size()));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb((x + y) & 255, (x * 3) & 255, int(rng.bounded(64)) + (y & 127));
+            line[x] = qRgb((x + y) & 255, (x * 3) & 255, int(noise[std::size_t(x)] >> 26) + (y & 127));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// One run of the QFile::copy peer. The copy is removed again outside the timing: QFile::copy does not
+// overwrite an existing file, so the next run needs the name free, and a copy left behind could
+// still be on its way to the disk while the other contender is timed.
+Timing timeCopy(const QString& from, const QString& to) {
+    const Timing timing = timeInProcess([&] {
+        if (!QFile::copy(from, to))
+            std::fprintf(stderr, "copy failed\n");
+    });
+    QFile::remove(to);
+    return timing;
 }
 
 void report(const char* what, const Comparison& c, const char* peer) {
@@ -66,10 +95,10 @@
     // The designer program sits next to the bench folder in the build tree.
     const QString program = QCoreApplication::applicationDirPath() + "/../app/wisplet-designer";
     QTemporaryDir folder;
-    // The program folder is copied into the temporary folder, without the executable itself, and
-    // the app folder is pointed at that copy.
-    copyTree(QCoreApplication::applicationDirPath() + "/../app", folder.path() + "/app");
-    QFile::remove(folder.path() + "/app/wisplet-designer");
+    // The program folder is copied into the temporary folder and the app folder is pointed at that
+    // copy. The executable itself is left out: it is large, and the process runs start the one in
+    // the build tree.
+    copyTree(QCoreApplication::applicationDirPath() + "/../app", folder.path() + "/app", "/wisplet-designer");
     AppFolder::setPath(folder.path() + "/app");
     FakeDialogs dialogs;
     FakeShell shell;
@@ -79,9 +108,11 @@
     // The design: a 2000 x 2000 library picture and 100 KB of content.
     const QByteArray picture = bigPicture();
     DesignDocument d;
-    // Each paragraph has 58 characters, so 1766 of them are appended, giving 102428 characters.
-    while (d.settings.contentHtml.size() < 100 * 1024)
-        d.settings.contentHtml += QStringLiteral("<p>Paragraph with <b>bold</b> and <i>italic</i> text.</p>\n");
+    // Each paragraph has 58 characters, so 1766 of them are needed to reach 100 KB, giving 102428
+    // characters. The count is rounded up and the text is built with one allocation.
+    const QString paragraph = QStringLiteral("<p>Paragraph with <b>bold</b> and <i>italic</i> text.</p>\n");
+    const auto paragraphs = (100 * 1024 + paragraph.size() - 1) / paragraph.size();
+    d.settings.contentHtml = paragraph.repeated(paragraphs);
     d.settings.width = "400";
     d.settings.height = "300";
     // The settings' category and image name match the background's first two fields.
@@ -99,9 +130,8 @@
 
     General window;
     DocumentController& doc = window.document();
-    // Shared by both peers, so each QFile::copy gets a new target name; QFile::copy does not
-    // overwrite an existing file.
-    int n = 0;
+    // Where the QFile::copy runs of both comparisons write; timeCopy frees the name after each run.
+    const QString copyTarget = folder.filePath("copy.wisplet");
     // Seven timed runs plus one warm-up, so the design is opened eight times.
     const Comparison open = compareAlternately(
         7,
@@ -111,10 +141,7 @@
                     std::fprintf(stderr, "open failed\n");
             });
         },
-        [&] {
-            const QString copy = folder.filePath(QStringLiteral("copy%1.wisplet").arg(++n));
-            return timeInProcess([&] { QFile::copy(design, copy); });
-        });
+        [&] { return timeCopy(design, copyTarget); });
     report("Open (controls filled)", open, "QFile::copy");
 
     // The queued answer stands in for the save dialog. saveAs runs once, untimed, before the
@@ -129,10 +156,7 @@
                     std::fprintf(stderr, "save failed\n");
             });
         },
-        [&] {
-            const QString copy = folder.filePath(QStringLiteral("copy%1.wisplet").arg(++n));
-            return timeInProcess([&] { QFile::copy(design, copy); });
-        });
+        [&] { return timeCopy(design, copyTarget); });
     report("Save", save, "QFile::copy");
 
     const std::string out = folder.filePath("site").toStdString();
